When a rendered frame of the reference scene departs from its golden, the failure gives only a count of differing pixels and the first position. When the check that compares the two render modes fails, it gives two packed colour numbers. Nobody can tell from that whether a blend is off by one or a sprite is missing. On a pixel or size mismatch with a golden, and on a failed comparison between modes, the rendered frames should survive as PNG files. A pixel mismatch should also leave a picture of where it differs and state how far the channels are apart. Passing runs should write nothing.

The golden comparison walks every pixel of the frame, counts those whose three bytes differ from the golden, and remembers the first one. The failure message then carries the golden's name, the count and that first position. The frame itself is a local TImage, so it is gone once the loop moves on to the next case.

That is too little to work from. A count of 300 with a first difference at 96,16 fits a rounding change in a blend, a sprite shifted by one column, or a sprite that is missing altogether. The only way to see the frame today is to run with VORN_UPDATE_GOLDENS=1, which overwrites the very golden I want to compare against. A failed check should not push anyone towards that.

The size checks have the same problem in a sharper form. If the golden's width or height is not the frame's, the assertion ends the test with two numbers and no picture. The test of the two render modes is similar: a failing EXPECT_NE or EXPECT_EQ prints packed red, green and blue values as decimal integers, and both frames are lost.

So I want three things: the rendered frame on disk, a picture that shows where it departs from the golden, and one number that says how strong the departure is. TImage already has Save, which writes PNG for a name containing ".png", and Create, which makes a 24-bit buffer. No new library is needed.

For the picture of the differences I take the golden at a quarter of its brightness and paint differing pixels full red. A plain subtraction would leave an off-by-one pixel almost black, and that is exactly the case that is hard to spot. After the division no channel of the darkened golden exceeds 63, so red at 255 cannot be confused with scene content, and the dim scene still shows which sprite is affected. The contents of a new TImage are undefined, so MarkDifferences has to write each pixel, matching or not.

Since the picture treats small and large departures alike, the strength goes into the message as the largest channel difference. Take a golden pixel of 200,100,40 and a frame pixel of 200,101,40. Today this adds one to differing and nothing more. With the change it still adds one, largest becomes 1, and the pixel is 255,0,0 in the marked picture. If the frame has 80,100,40 instead, the count is the same but largest becomes 120, which points to a wrong or missing drawing rather than rounding. A matching pixel of 200,100,40 appears as 50,25,10.

At 16 bits the smallest possible step is probably 4 or more, because the channels are widened to 8 bits when the back buffer is read. The number therefore has to be read together with the golden's name, which the message already gives.

The pictures cannot go into the TempDir of the test, because that directory is removed with everything in it. Writing them next to the goldens would mix failed output with reference files. I choose a golden_failures folder under the working directory, and the message prints the absolute path. Under ctest that is probably the build tree; whether a run from the source tree needs an ignore rule still has to be checked. The frame keeps the golden's file name, so the two are easy to pair up, and the marked picture has the prefix differences_.

Passing runs must stay as they are. The operands streamed into a gtest assertion are evaluated only when it fails, so calling KeepPicture in the message is enough: nothing is created or written on success, and no separate failure branch is needed. The checks themselves keep their conditions. The comparison is still an exact memcmp over three bytes, with no tolerance, because largest only describes a failure and does not excuse one.

Keeping a picture must not hide the failure it belongs to. I use the std::error_code overloads of std::filesystem, so an unwritable directory does not throw through the test. Save returns false in that case and the message says that the file could not be written. The same happens if there is no memory for the marked picture, since MarkDifferences then returns an empty image and Save refuses an empty buffer. On a size mismatch only the frame is kept, because a pixel-by-pixel marking makes no sense for two different sizes.

The pixel address is computed by hand in the comparison and again in the lambda of the modes test, and the marking would be a third copy. One PixelAt helper serves all three places. It uses each image's own pitch, while the comparison now applies the frame's pitch to the golden as well. The results are equal once the width and the 24-bit depth have been asserted, so this changes no outcome.

In the modes test both expectations save the two frames under fixed names, modes_ddraw.png and modes_software.png. If both fail, the same files are written twice with the same content, which is harmless. I do not add a test for the helpers, because they act only on failure. What must hold is that all four goldens still match and both mode checks still pass. Changing one pixel of a golden by hand is a good way to confirm that the message shows a count of 1, the right position, and two readable files.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +33,45 @@
     return image.Load(stream);
 }
 
+// The three bytes of a pixel of a 24-bit picture.
+const uint8_t* PixelAt(const TImage& image, int32_t x, int32_t y) {
+    return image.GetData() + static_cast<size_t>(y) * image.GetPitch() + x * 3;
+}
+
+// The golden at a quarter of its brightness, with full red where the frame departs from it.
+// Both have 24 bits and the same size; empty when the new picture cannot be made.
+TImage MarkDifferences(const TImage& frame, const TImage& golden) {
+    TImage marked;
+    if (!marked.Create(golden.GetWidth(), golden.GetHeight(), 24)) {
+        return marked;
+    }
+    uint8_t* out = marked.GetData();
+    for (int32_t y = 0; y < golden.GetHeight(); ++y) {
+        for (int32_t x = 0; x < golden.GetWidth(); ++x, out += 3) {
+            const uint8_t* wanted = PixelAt(golden, x, y);
+            const bool same = std::memcmp(PixelAt(frame, x, y), wanted, 3) == 0;
+            out[0] = static_cast<uint8_t>(same ? wanted[0] / 4 : 255);
+            out[1] = static_cast<uint8_t>(same ? wanted[1] / 4 : 0);
+            out[2] = static_cast<uint8_t>(same ? wanted[2] / 4 : 0);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture of a failed comparison to golden_failures/ under the working directory,
+// where it outlives the test; returns the line of the failure message that says so.
+std::string KeepPicture(const TImage& picture, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute("golden_failures", error);
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / name).string();
+    return (picture.Save(path.c_str()) ? "\nkept " : "\ncould not write ") + path;
+}
+
 } // namespace
 
 // The scene in both render modes at both depths, compared pixel for pixel with the goldens.
+// A frame that departs from its golden is kept, with a picture of where it does.
 TEST(SoftwareReferenceScene, MatchesTheGoldenPictures) {
     TempDir dir;
     WriteReferenceSceneImages(dir.Path());
@@ -63,16 +101,21 @@
         }
         TImage golden;
         ASSERT_TRUE(LoadPng(path, golden)) << path << " (VORN_UPDATE_GOLDENS=1 writes it)";
-        ASSERT_EQ(golden.GetWidth(), frame.GetWidth());
-        ASSERT_EQ(golden.GetHeight(), frame.GetHeight());
+        ASSERT_EQ(golden.GetWidth(), frame.GetWidth()) << KeepPicture(frame, c.golden);
+        ASSERT_EQ(golden.GetHeight(), frame.GetHeight()) << KeepPicture(frame, c.golden);
         ASSERT_EQ(golden.GetBpp(), 24);
         int32_t differing = 0;
         int32_t firstX = -1;
         int32_t firstY = -1;
+        int32_t largest = 0;
         for (int32_t y = 0; y < frame.GetHeight(); ++y) {
             for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-                const size_t at = static_cast<size_t>(y) * frame.GetPitch() + x * 3;
-                if (std::memcmp(frame.GetData() + at, golden.GetData() + at, 3) != 0) {
+                const uint8_t* drawn = PixelAt(frame, x, y);
+                const uint8_t* wanted = PixelAt(golden, x, y);
+                if (std::memcmp(drawn, wanted, 3) != 0) {
+                    for (int32_t channel = 0; channel < 3; ++channel) {
+                        largest = std::max(largest, std::abs(drawn[channel] - wanted[channel]));
+                    }
                     if (differing++ == 0) {
                         firstX = x;
                         firstY = y;
@@ -80,7 +123,11 @@
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << c.golden << ": first difference at " << firstX << "," << firstY;
+        EXPECT_EQ(differing, 0) << c.golden << ": first difference at " << firstX << "," << firstY
+                                << ", largest channel difference " << largest
+                                << KeepPicture(frame, c.golden)
+                                << KeepPicture(MarkDifferences(frame, golden),
+                                               std::string("differences_") + c.golden);
     }
 }
 
@@ -98,11 +145,15 @@
         ASSERT_TRUE(display.readBackBuffer(frames[software]));
     }
     auto pixel = [&](int32_t which, int32_t x, int32_t y) {
-        const uint8_t* p = frames[which].GetData() + y * frames[which].GetPitch() + x * 3;
+        const uint8_t* p = PixelAt(frames[which], x, y);
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
+    auto keepBoth = [&] {
+        return KeepPicture(frames[0], "modes_ddraw.png") +
+               KeepPicture(frames[1], "modes_software.png");
+    };
     // Inside the 0.75 box (drawn at 96, 16): opaque in DDraw, blended in Software.
-    EXPECT_NE(pixel(0, 120, 40), pixel(1, 120, 40));
+    EXPECT_NE(pixel(0, 120, 40), pixel(1, 120, 40)) << keepBoth();
     // The soft puff at 416, 16 (its centre at 24, 32) is the same in its opaque middle.
-    EXPECT_EQ(pixel(0, 440, 48), pixel(1, 440, 48));
+    EXPECT_EQ(pixel(0, 440, 48), pixel(1, 440, 48)) << keepBoth();
 }
